The ShortenPath sequence test tries every path in its table at one width only, the one its entry gives. A stop partway through the shortening is therefore checked only where an entry's own width happens to cause it. A version that drops one folder too many could pass at a width where everything has to go.

For each text in an entry's sequence, the test should also shorten the path to a width just large enough for that text. It should check the result and the measured texts up to the first one that fits. The present checks at the entry's own width must stay.

The loop in the test creates one Measure per table entry, calls ShortenPath once with c.width, and compares the result with c.sequence.back() and the recorded texts with c.sequence. That pins the order of the shortenings well. It says little about when they end, because each entry supplies a single width. With a width of 0, a text that has any characters does not fit, so such a run only shows what happens when the function goes all the way.

The stopping point is half of what ShortenPath promises: its header says that the path is shortened folder by folder until it fits into the given pixels. The table already holds the information needed to check this. If a sequence lists the texts in the order they are tried, then for any width that has room for at least one of them the right answer is the first of those texts that fits, and the measured texts are the ones up to and including it, except that the last text of a sequence may go unmeasured. I can derive the extra expectations from the existing sequences and do not have to type new ones by hand.

The obvious alternative is to add more entries with intermediate widths. Each would repeat a path and part of its sequence, and every width would have to be counted out by hand. A sweep over c.sequence covers the same ground for present entries and for any added later. It needs the check to run more than once per entry, so I move the body of the loop into a function, ExpectSequence, which takes the path, the width and the expected sequence. The loop calls it first with the entry's own width and sequence, so the present check is kept.

The sweep also has to know how wide a text is. Today that arithmetic sits inside the lambda returned by fn(), where calling it also records the text in seen. I put the arithmetic into a static function, Measure::Width, and let the lambda use it. The expectations and the measure then cannot drift apart, and computing an expected width leaves no trace in the recorded texts.

I choose the width as that of the text plus 5. Measure::Width always gives a multiple of 10, so no text is ever exactly as wide as the label. The header's wording suggests that an exact fit counts as fitting, but the sweep does not need to settle that. The 5 pixels are also too few to admit a text that is even one byte longer.

Take an entry with the path C:\file.txt, the width 0 and the sequence C:\file.txt, C:file.txt, file.txt. Under the present lines there is one call with width 0, and the result must be file.txt. The three texts are 110, 100 and 80 pixels wide, so the new loop adds the widths 115, 105 and 85. At 115 the path must come back as it is after one measurement. At 105 the result must be C:file.txt after two. At 85 it must again be file.txt.

A sequence need not get shorter at every step. The path \\server\share\x measures 160 pixels, while \...\server\share\x, the text that follows it when the server folder is kept, measures 190. At a width of 195 the untouched path already fits, so expecting the longer text would be wrong. That is why the sweep searches the sequence from its start for the first text that fits and does not assume that it is the one the width came from. The search always succeeds, because that text itself fits.

The existing allowance for an unmeasured last text moves into ExpectSequence unchanged. It is still needed when the sweep reaches the end of a sequence, where nothing may be left to drop. It is looser than necessary for a stop in the middle, but the result is compared there as well, so a wrong stop still fails. Since one path now runs at several widths, I add the width as a second trace next to the path, so that a failure says which run it belongs to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qln::ui {
@@ -11,13 +13,27 @@
 // shortenings the algorithm went through.
 struct Measure {
   std::vector<std::string> seen;
+  static int Width(const std::string& t) { return int(t.size()) * 10; }
   TextMeasure fn() {
     return [this](const std::string& t) {
       seen.push_back(t);
-      return int(t.size()) * 10;
+      return Width(t);
     };
   }
 };
+
+// Shortens `path` to `width` and checks both the result and the texts measured on the way;
+// `sequence` ends with the expected result.
+void ExpectSequence(const std::string& path, int width, const std::vector<std::string>& sequence) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  Measure m;
+  std::string result = ShortenPath(path, m.fn(), width);
+  EXPECT_EQ(result, sequence.back());
+  std::vector<std::string> expected_measured = sequence;
+  // The last text is only measured when the loop had something left to drop.
+  if (m.seen.size() + 1 == expected_measured.size()) expected_measured.pop_back();
+  EXPECT_EQ(m.seen, expected_measured);
+}
 
 TEST(ShortenPath, Sequences) {
   const struct {
@@ -56,13 +72,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Measure m;
-    std::string result = ShortenPath(c.path, m.fn(), c.width);
-    EXPECT_EQ(result, c.sequence.back());
-    std::vector<std::string> expected_measured = c.sequence;
-    // The last text is only measured when the loop had something left to drop.
-    if (m.seen.size() + 1 == expected_measured.size()) expected_measured.pop_back();
-    EXPECT_EQ(m.seen, expected_measured);
+    ExpectSequence(c.path, c.width, c.sequence);
+    // The same path with just enough room for each text of the sequence.
+    for (const auto& text : c.sequence) {
+      // Widths are multiples of 10, so with 5 pixels of slack no text is an exact fit.
+      const int width = Measure::Width(text) + 5;
+      // The first text that fits ends the shortening. It may come before `text`, because
+      // putting in "..." can make a path longer.
+      const auto stop =
+          std::find_if(c.sequence.begin(), c.sequence.end(),
+                       [width](const std::string& t) { return Measure::Width(t) <= width; });
+      ExpectSequence(c.path, width, std::vector<std::string>(c.sequence.begin(), stop + 1));
+    }
   }
 }
 
